When a drop is wrongly counted in the two drag tests that switch the component off, the failed check says only that a boolean was wrong. Make those failures report which target events were heard and the duck's position, parent and drag state, so the cause can be read from the output.

Both tests with a switched-off component end with the same two checks: `Heard().empty()` must be true and `Col()->IsLocked()` must be false. If a drop slips through, googletest prints the expression with `Actual: false` and `Expected: true` for the first check, and the opposite for the second. The information needed to explain the failure is within reach of the fixture but never printed. `Heard()` holds the journal lines whose event id carries the name of the target hit, and `Pos()` tells where the duck ended up.

I want one fixture helper, `DuckState()`, that builds a single line from these facts, and I stream it into the four checks. Comparing `Heard()` with an empty vector would print the events, but not the position or the component's state, and it would do nothing for the lock check. A `SCOPED_TRACE` at the top of each test would capture the state before the gesture, which is the wrong moment. A printer for `Vector2` would have to live in that type's own namespace, and defining it in one test source could conflict with other tests that print the same type, so I write out `x` and `y` instead.

Suppose the move to `on + Vector2(40, 0)` wrongly counts as a drop on B. Today the output is just the boolean mismatch. With the helper, the message also contains `heard { "ear got ev_in_B Global" }`, followed by the duck's coordinates, the name of its parent node, and the active, dragging and locked flags. If the lock is set without any event, the list prints as `{}`, which separates that fault from a real drop. The active flag shows whether the switch-off itself was undone.

The parent name belongs in the message because the position is relative to the current parent, so the coordinates alone are ambiguous. googletest evaluates a streamed message only when its check fails, so passing runs never call `DuckState()` and the conditions being checked stay as they are. The helper dereferences `Duck()` and `Col()`, as these tests already do with `Col()`. No new test is needed, since the helper only describes a failure. `::testing::Message` and `::testing::PrintToString` come with googletest, so no further include is needed.

@@ -57,6 +57,17 @@
     // The name of the target hit is appended to the "ev_in_" prefix, so one search finds a drop on
     // either target.
     std::vector<std::string> Heard() const { return journal.With("ev_in_"); }
+    // For the message of a failed check: the drop events heard so far, and where the duck is and
+    // what it is doing at that moment.
+    std::string DuckState() {
+        const Vector2 pos = Pos();
+        return (::testing::Message()
+                << "heard " << ::testing::PrintToString(Heard()) << "; duck at (" << pos.x << ", "
+                << pos.y << ") under " << Duck()->GetNode().Parent()->Name()
+                << ", active: " << Col()->IsActive() << ", dragging: " << Col()->IsDragging()
+                << ", locked: " << Col()->IsLocked())
+            .GetString();
+    }
 };
 
 }  // namespace
@@ -127,8 +138,8 @@
     Down(on);
     Move(on + Vector2(10, 0));
     Move(on + Vector2(40, 0));
-    EXPECT_TRUE(Heard().empty());
-    EXPECT_FALSE(Col()->IsLocked());
+    EXPECT_TRUE(Heard().empty()) << DuckState();
+    EXPECT_FALSE(Col()->IsLocked()) << DuckState();
     Up(on + Vector2(40, 0));
 }
 
@@ -142,7 +153,7 @@
     ASSERT_TRUE(Col()->IsDragging());
     Col()->SetIsActive(false);
     Move(start + Vector2(360, 0));  // over both targets
-    EXPECT_TRUE(Heard().empty());
-    EXPECT_FALSE(Col()->IsLocked());
+    EXPECT_TRUE(Heard().empty()) << DuckState();
+    EXPECT_FALSE(Col()->IsLocked()) << DuckState();
     Up(start + Vector2(360, 0));
 }
